The tests check the caption and the bar position of a download's progress report, but not the one-line figures shown for a download that runs behind a lesson. If that line came out wrong, these tests would still pass.

Please cover it the way the caption is covered. The tests should pin the complete line for a known total, a percentage that is cut and not rounded up, a speed taken only from the bytes of the current call, a speed that rounds to zero, and an unknown total, where no percentage may appear.

The helper DownloadProgress builds a Report from one set of numbers, so that a test can look at what the display would show. Today that Report holds a caption, a position and the complete flag. The program has a second text for the same numbers, ProgressFigures, which gives the short line for a download that runs behind a lesson. Neither the Report nor the list of cases in the opening comment mentions it, so a wrong separator or a missing unit in that line would go unnoticed here.

The contract is clear enough to test. The header lessons/download_progress.h describes the line as percentage, received and size in KB, then speed, and gives "52%  1024/1953.13KB  250KB/s" as its example. Those are the numbers of the existing worked example: 2000000 bytes in total, 1048576 received in 4096 ms. At present DownloadProgress(2000000, 1048576, 4096, 1048576) gives a three-line caption, position 52 and complete false. With the new member the same call also gives that short line, and one comparison of the whole string pins the order, the double spaces and the units.

I want the line to be a member of Report and not something each test fetches by itself. The helper already exists to derive everything from one set of arguments, and a separate call would repeat four integers that could drift apart from the caption's. The member goes last in the struct, because the helper fills Report by position in a braced return, so the three existing values keep their places. The checks on caption, position and complete read the same fields as before. The comment above the struct says that a report is the caption and the bar's position, so it has to name the figures too.

The percentage deserves its own case, because 52.4 becomes 52 whether it is truncated or rounded to the nearest integer. The worked example therefore cannot tell the two apart. With 999 of 1000 bytes the value is 99.9: truncation gives 99 and rounding gives 100. Both sizes show as 0.98 KB there, since 999 / 1024 and 1000 / 1024 agree to two decimals, so the percentage is the only sign that a byte is missing. I check ProgressPercent directly as well as the start of the line. For contrast, 20480 of 20480 bytes in 10 ms must read "100%  20/20KB  2000KB/s".

The speed has a similar blind spot. In the worked example received and thisCall are both 1048576, so code that computed the speed from the wrong argument would still show 250KB/s. A download that goes on from bytes fetched earlier separates them. With 524288 bytes in this call over 2048 ms, the speed is 512 KB / 2.048 s = 250 KB/s, while using all 1048576 bytes would give 500. The implementation probably takes the speed from receivedThisCall, because no other figure on the line needs that parameter.

A very slow download is worth a case because the short line has no time left that could be dropped. For 4 of 100000 bytes in 1000 ms, the speed is about 0.0039 KB/s and rounds to 0, and the received size rounds to 0 as well. The total is 97.65625 KB, which shows as 97.66. The expected line is "0%  0/97.66KB  0KB/s", so all the figures stay in place even when most of them are zero.

With an unknown total, the header promises only the received count and the speed, and gives no example of the exact layout. I therefore look for the two parts and do not compare the whole string. For 30720 bytes in 100 ms these are "30KB" and "300KB/s", and the first is not contained in the second, so each search proves something of its own. The test also demands that there is no percent sign, and that ProgressPercent returns 0 for a total of 0.

No new include is needed, because the functions come from the header that already supplies ProgressCaption and ProgressPosition. The opening comment lists what the helper builds and what the cases cover, so it should gain a sentence about the figures. The new cases belong to the DownloadProgress suite, just ahead of the ProgressBarRule test, because they concern a report's text and not the clamping of the bar.

@@ -4,7 +4,9 @@
  * from ProgressCaption, and decides completion from that position alone. Lines splits a caption at
  * its CRLF breaks so each line can be compared. The cases cover sizes in KB to two places, whole
  * seconds, a time left in hours, minutes and seconds, an unknown total, a speed too small to show,
- * overshoot past the total, and the clamping of stored and drawn bar positions.
+ * overshoot past the total, and the clamping of stored and drawn bar positions. A report also
+ * holds the short line from ProgressFigures, whose cases cover the truncated percentage, the speed
+ * of the current call, a speed of zero and an unknown total.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,22 @@
 namespace pw {
 namespace {
 
-// What the display shows for one report: the caption and the bar's stored position.
+// What the display shows for one report: the caption, the bar's stored position and the figures.
 struct Report {
     // Caption text, with lines separated by CRLF.
     Text caption;
     std::int32_t position;
     // Whether the display should switch to the completion caption.
     bool complete;
+    // The one short line shown instead of the caption while the download runs behind a lesson.
+    Text figures;
 };
 
 Report DownloadProgress(std::int32_t total, std::int32_t received, std::int32_t elapsed, std::int32_t thisCall) {
     const std::int32_t position = ProgressPosition(total, received);
     // Completion depends only on the position, never on the caption.
-    return {ProgressCaption(total, received, elapsed, thisCall), position, CompletesDisplay(position)};
+    return {ProgressCaption(total, received, elapsed, thisCall), position, CompletesDisplay(position),
+            ProgressFigures(total, received, elapsed, thisCall)};
 }
 
 // The caption's lines as the label shows them.
@@ -59,6 +64,8 @@
               (std::vector<std::string>{"正在下载网络文件，请等待。。。  文件大小:1953.13KB",
                                         "已下载:1024KB  所用时间:4秒", "下载速度:250KB/s  剩余时间:0时0分3秒"}));
     EXPECT_EQ(report.position, 52);
+    // The short line gives the same percentage, sizes and speed.
+    EXPECT_EQ(ToUtf8(report.figures), "52%  1024/1953.13KB  250KB/s");
 }
 
 TEST(DownloadProgress, SizesInKilobytesWithAtMostTwoDecimals) {
@@ -126,6 +133,36 @@
     EXPECT_EQ(caption.find("剩余时间"), std::string::npos) << caption;
 }
 
+TEST(DownloadProgress, FiguresTruncateThePercentage) {
+    // 999 of 1000 bytes is 99.9 percent, which shows as 99. Both sizes round to 0.98 KB, so only
+    // the percentage tells that a byte is still missing.
+    EXPECT_EQ(ProgressPercent(1000, 999), 99);
+    const std::string figures = ToUtf8(DownloadProgress(1000, 999, 10, 999).figures);
+    EXPECT_EQ(figures.find("99%  0.98/0.98KB  "), 0u) << figures;
+    // 20 KB in 10 ms is 2000 KB/s.
+    EXPECT_EQ(ToUtf8(DownloadProgress(20480, 20480, 10, 20480).figures), "100%  20/20KB  2000KB/s");
+}
+
+TEST(DownloadProgress, FiguresTakeTheSpeedFromThisCallOnly) {
+    // Half of the received bytes came earlier: 512 KB / 2.048 s = 250 KB/s, not 500.
+    const Report report = DownloadProgress(2000000, 1048576, 2048, 524288);
+    EXPECT_EQ(ToUtf8(report.figures), "52%  1024/1953.13KB  250KB/s");
+}
+
+TEST(DownloadProgress, FiguresKeepASpeedThatRoundsToZero) {
+    // 4 bytes are 0.0039 KB, which rounds to 0 as a size and, over one second, as a speed.
+    EXPECT_EQ(ToUtf8(DownloadProgress(100000, 4, 1000, 4).figures), "0%  0/97.66KB  0KB/s");
+}
+
+TEST(DownloadProgress, FiguresOfAnUnknownTotalHaveNoPercentage) {
+    // 30 KB in 100 ms is 300 KB/s.
+    EXPECT_EQ(ProgressPercent(0, 30720), 0);
+    const std::string figures = ToUtf8(DownloadProgress(0, 30720, 100, 30720).figures);
+    EXPECT_NE(figures.find("30KB"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("300KB/s"), std::string::npos) << figures;
+    EXPECT_EQ(figures.find('%'), std::string::npos) << figures;
+}
+
 TEST(ProgressBarRule, StoresClampedTo32767AndDrawsClampedTo100) {
     // Stored positions are clamped to 0..32767, and drawn positions are capped at 100.
     EXPECT_EQ(StoredProgressPosition(-5), 0);
